The resource tests for the dispatcher promise more than they check. When a viewer does not return, the test stops at that file without saying which one it was, so the remaining examples go unchecked. For a missing file, nothing checks that the keyboard hook is removed and that the browser's text mode is back. The result box test also passes when no box appears at all, and the example test passes when there are no examples. Failures should name the file, the remaining files should still run, and these cases should be checked.

The weak point is how these tests reach their verdict. `PatientHost::timePassed` throws a `std::runtime_error` saying "the viewer did not return" once `nowMs()` exceeds 15 * 60 * 1000, which is 900000 ms of virtual time. Nothing around `dispatchFile(b.p, name)` catches it, so the exception leaves the test body and GoogleTest reports it for the test as a whole.

That has two consequences in the example test. The message contains neither the name nor the length the file was cut to, because both exist only in the messages streamed into the `EXPECT_` lines, and those lines are not reached. The loops also end there, so the shorter cuts of the same example and the examples after it are not tried. A `SCOPED_TRACE` in the loop would not solve this: its scope is unwound before GoogleTest handles the exception, and the loop would still end.

I therefore put the call and the checks that follow it into one helper, `dispatchAndCheck`. It records the browser's mode, calls `dispatchFile`, and turns a `std::exception` into an `ADD_FAILURE` that carries the caller's description and the exception's text. It then returns false, so the caller's loop goes on. I catch `std::exception` rather than only the host's own error, because an unexpected error from a reader needs the file's name just as much. The test still fails in either case. `ProcessExit` is a plain struct and not a `std::exception`, so it still passes through to GoogleTest as it does today.

After such an exception the helper skips the hook, mode and row checks. The dispatcher did not get to finish, so a wrong mode at that point is only a consequence of the first failure and would bury the useful message. When `dispatchFile` returns normally, the three expectations are the ones the example test makes now, with the same "cut to" wording.

Take an example whose 200-byte cut keeps its viewer running. Today the result is a test-level exception with the text "the viewer did not return", and the cut to 0 bytes is not tried. With the helper, the failure reads as the example's name, then " cut to 200: the viewer did not return", and the loop moves on to the empty file with a new `Browsing`. A new machine each time matters here, because the clock of the old host is already past the limit and would throw again as soon as time moved.

The second gap is in the result box test. It calls `dispatchFile` for "empty.bin", "missing.ans", "missing.gif" and "missing.rip", but it compares only text memory afterwards. If the viewer for "missing.gif" left its hook installed and the text was intact, the test would pass today. Going through the same helper gives these four files the hook, mode and 28-row checks. I expect them to hold as the program stands: `ViewerKeyboardHook` removes itself when it is destroyed, and the browser screen is either untouched or redrawn before the box appears.

The third gap is that the comparison with `before` cannot tell a restored box from a box that was not drawn. If the dispatcher ignored the result for "missing.ans", text memory would equal `before` and the test named after result boxes would be green. What is needed is evidence from the middle of the call, and the host is the natural place to collect it, since it runs whenever the program lets time pass.

`watchScreen` gives `PatientHost` the browser's text, and `timePassed` notes when text memory differs from it. I considered looking only inside `idle`, but that would tie the test to one way of waiting. A box that polls for keys while waiting for the retrace would be missed. Whichever way it waits, the virtual clock moves and `timePassed` is called, including in the `idle` override here, which ends with `waitRetrace(pc)`.

This evidence has a limit. A browser redraw that let time pass on a half-drawn screen would also count as a difference, so `screenCovered()` is a necessary sign of a box and not a full proof. Checking for the box's wording or position would be stricter, but it would tie a resource test to texts that belong to other tests. For "missing.ans" with no box, the present lines pass, while the new ones fail with "missing.ans showed no box", provided that nothing else changed the screen while time passed. With a box that is drawn and put back, both the new expectation and the old comparison pass.

The watched text is held in a `std::optional`, so the example test, which does not ask for it, does not pay for copying and comparing the 32768 bytes of text memory at every step of the clock. Once a difference has been noted, the comparison stops as well. It runs before the time limit is tested, so the note is taken even in the call that throws. The host and `Browsing` both need the same bytes, so the conversion from `Video::textMemory()` moves to a small function, `textMemoryOf`, and `Browsing::textMemory()` calls it.

`exampleNames` has a similar hole. If the examples directory exists but holds nothing, the returned vector is empty, the loop does not run and the test passes. An expectation in `exampleNames` itself closes that. I also sort the names there, because `directory_iterator` promises no order. Now that one run can report several files, the reports should come in the same order on every machine.

What the tests should pin down is then clear. A failure names its file and leaves the others to run, a missing file leaves no hook behind and the browser's mode in place, and the result box test needs something to have covered the browser before it accepts that the rows are back. The existing expectations all stay, and the user's key timing is unchanged: Esc is still held for 100 ms and pressed again after 200 ms. The only new headers are `<algorithm>`, `<exception>` and `<optional>` from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace qv {
 namespace {
 
+// The whole text memory of the machine, to compare with another moment's.
+std::string textMemoryOf(const Pc& pc) {
+    const uint8_t* m = pc.video().textMemory();
+    return std::string(reinterpret_cast<const char*>(m), Video::kTextMemoryBytes);
+}
+
 // A user who answers every wait for a key with Esc held for 100 ms, and who presses Esc
 // every 200 ms after 5 seconds for viewers that watch the keys instead of waiting. A viewer
 // still running after 15 minutes of virtual time fails the test.
@@ -32,9 +41,17 @@
         if (!held_) press(pc);
         waitRetrace(pc);
     }
+    // From now on notes whether text memory differs from browserText while time passes, as
+    // it does while a box waits for its key.
+    void watchScreen(const std::string& browserText) {
+        browserText_ = browserText;
+        covered_ = false;
+    }
+    bool screenCovered() const { return covered_; }
 
   protected:
     void timePassed(Pc& pc, double) override {
+        if (browserText_ && !covered_) covered_ = textMemoryOf(pc) != *browserText_;
         if (nowMs() > 15 * 60 * 1000.0) throw std::runtime_error("the viewer did not return");
         if (held_ && nowMs() >= releaseMs_) {
             pc.keyboard().deliverScanCode(0x81);
@@ -55,6 +72,8 @@
     double nudgeMs_ = 5000;
     double releaseMs_ = 0;
     bool held_ = false;
+    std::optional<std::string> browserText_;  // none: the screen is not watched
+    bool covered_ = false;
 };
 
 // A machine as the browser leaves it before it hands a file to the dispatcher.
@@ -65,10 +84,7 @@
         readFileList(p);
         redrawBrowser(p, true, false);
     }
-    std::string textMemory() const {
-        const uint8_t* m = pc.video().textMemory();
-        return std::string(reinterpret_cast<const char*>(m), Video::kTextMemoryBytes);
-    }
+    std::string textMemory() const { return textMemoryOf(pc); }
     PatientHost host;
     Pc pc;
     Program p;
@@ -78,7 +94,27 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(test::sourceDir() + "/examples"))
         names.push_back(e.path().filename().string());
+    EXPECT_FALSE(names.empty()) << "no examples to view";
+    std::sort(names.begin(), names.end());  // the directory's own order is unspecified
     return names;
+}
+
+// Hands the file to the dispatcher and checks what must hold afterwards: no keyboard hook,
+// and the browser's 28-row text mode. An exception (a viewer that did not return) becomes a
+// failure that says which file it was, so that the caller can go on with the next; the
+// result is then false.
+bool dispatchAndCheck(Browsing& b, const std::string& name, const std::string& what) {
+    const uint16_t browserMode = b.pc.video().mode();
+    try {
+        dispatchFile(b.p, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        return false;
+    }
+    EXPECT_FALSE(b.pc.keyboard().hookInstalled()) << what;
+    EXPECT_EQ(b.pc.video().mode(), browserMode) << what;
+    EXPECT_EQ(b.pc.video().textRows(), 28) << what;
+    return true;
 }
 
 TEST(Resources, EveryViewerRemovesItsHookAndTheBrowserModeComesBack) {
@@ -88,11 +124,7 @@
         for (size_t length : {whole.size(), whole.size() / 2, size_t{200}, size_t{0}}) {
             test::writeFile(dir + "/" + name, whole.substr(0, length));
             Browsing b(dir);
-            const uint16_t browserMode = b.pc.video().mode();
-            dispatchFile(b.p, name);
-            EXPECT_FALSE(b.pc.keyboard().hookInstalled()) << name << " cut to " << length;
-            EXPECT_EQ(b.pc.video().mode(), browserMode) << name << " cut to " << length;
-            EXPECT_EQ(b.pc.video().textRows(), 28) << name << " cut to " << length;
+            dispatchAndCheck(b, name, name + " cut to " + std::to_string(length));
         }
         std::filesystem::remove(dir + "/" + name);
     }
@@ -104,7 +136,10 @@
     for (const char* name : {"empty.bin", "missing.ans", "missing.gif", "missing.rip"}) {
         Browsing b(dir);
         const std::string before = b.textMemory();
-        dispatchFile(b.p, name);
+        b.host.watchScreen(before);
+        if (!dispatchAndCheck(b, name, name)) continue;
+        // Without a box there is nothing to put back, and the comparison would say nothing.
+        EXPECT_TRUE(b.host.screenCovered()) << name << " showed no box";
         EXPECT_EQ(b.textMemory(), before) << name;
     }
 }
